The discard heap always gets the same prefault look-ahead, whatever the machine's memory or the discard budget, and changing it means a rebuild. Let the DISCARD_PREFAULT_AHEAD environment variable set it for a run. A plain whole number means MiB, up to the largest discard reserve. A whole number from 0 to 100 followed by % means that share of the heap's budget, and it must follow later budget changes. Zero turns the look-ahead off. An unset or unusable value keeps today's look-ahead. This allows small machines and measurements to be tuned without a special build.

The discard heap is configured in one place, the lambda inside TheDiscardHeap. It builds the heap, gives it the budget from DiscardBudget, and then calls SetPrefaultAhead with the constant kProgramDiscardPrefaultAhead. The budget can be changed through SetDiscardBudget, but the look-ahead has no such route: whoever wants a different value has to change the constant and rebuild.

That matters because the look-ahead is a trade. The heap's own thread makes pages resident before they are needed, which saves page faults later but takes physical memory earlier. A machine with little memory may want less of it or none, and someone measuring the cost of first writes wants to compare several values with the same binary. The budget already varies from machine to machine, while the look-ahead stays fixed beside it.

An environment variable is the smallest fitting route. A setter beside SetDiscardBudget would need a declaration for other files and a caller to use it, which is more than an option for tuning and measurement deserves. A variable needs neither, and a run without it behaves as it does now. I call it DISCARD_PREFAULT_AHEAD and describe its format next to the constant that holds its name.

I want two forms. A plain number in MiB is the obvious one for experiments. A percentage is the more useful one for a configuration shared by several machines, because the budget depends on their memory. The setting therefore needs a number and a flag that says whether the number is bytes or a share. A small struct holds both, and its default member values are kProgramDiscardPrefaultAhead and false, so every path that rejects the text can simply return an empty initializer and get the present behaviour.

For parsing, std::from_chars suits better than strtoull. It does not skip leading blanks, does not accept a minus sign for an unsigned type, ignores the locale and reports overflow as an error. What remains after the digits must be either nothing or exactly one percent sign. So "128" and "25%" are accepted, while "128MB", "-1", "25 %" and an empty value all fall back to the constant. A typing mistake in a tuning variable should not stop the program from building its heap.

Both forms need an upper bound. A percentage above 100 makes no sense, so it is rejected. A MiB count is multiplied by 1024 * 1024, and an enormous count would wrap around to some arbitrary byte value. I compare the count with kMaxDiscardReserve divided by one MiB before multiplying, which allows up to 4094. The heap's range cannot be larger than that reserve anyway, so the limit costs nothing and keeps the product far from overflow.

The percentage should apply to the budget the heap really uses, not to the number DiscardBudget returns. SetBudget rounds its argument to whole chunks and limits it to the reserved range, so the two can differ. I therefore read Budget() from the heap after SetBudget has run. The calculation divides by 100 before multiplying, which cannot overflow and loses less than 100 bytes per percentage point, an amount of no importance here.

As an example, take DISCARD_PREFAULT_AHEAD=25% and a heap budget of 512 MiB, which is 536870912 bytes. Today the heap receives kProgramDiscardPrefaultAhead regardless. With the new rule, 536870912 / 100 gives 5368709, and times 25 that is 134217725 bytes, three bytes short of 128 MiB. With DISCARD_PREFAULT_AHEAD=32 the heap receives 33554432 bytes whatever its budget is, and with 0 it receives 0, which stops the look-ahead.

The share brings one more requirement. SetDiscardBudget can change the budget of a heap that already exists, and today it only calls SetBudget there. A look-ahead computed once at construction would then still reflect the old budget. The application sets the budget from a user preference and a benchmark sets it as well, so this is an ordinary case. After SetBudget, the function must compute the share again and pass it to SetPrefaultAhead. I do this only for the percentage form, so a run without the variable, or with a fixed MiB count, makes exactly the same calls on a budget change as before. SetPrefaultAhead is documented as a plain setter, but it still has to be checked that calling it a second time while its thread is running is safe.

When to read the variable also needs some care. A namespace-scope global filled by a dynamic initializer could still hold zeros if another source file asked for the discard heap during its own static initialization. The reserver code in this file already guards against such ordering through a function call, so I keep the parsed setting in a function-local static that is initialized on first use. This also means the environment is read once, and the form chosen at construction is the same one that a later budget change sees. The struct is trivially destructible, so it adds nothing to shutdown.

Tests should pin down that without the variable the budget behaviour is unchanged, and that SetDiscardBudget still leaves an unbuilt heap unbuilt. The variable itself has to be set before the process first builds the heap, so its cases belong in a separate process for each value. The useful values are 0, 4094, 4095, 100%, 101% and a malformed text. Since the look-ahead has no getter, such a test would probably have to observe resident memory, or step into SetPrefaultAhead with a debugger when checking by hand.

@@ -2,9 +2,15 @@
  * Builds and hands out the process's sample heaps and keeps their settings in globals. Two address
  * ranges are reserved during static initialization; the first call of TheDiscardHeap releases the
  * second one and has the heap reserve that size for itself. The persistent heap is only a borrowed
- * pointer, which its owner sets and clears.
+ * pointer, which its owner sets and clears. The environment variable DISCARD_PREFAULT_AHEAD
+ * overrides the discard heap's look-ahead.
  */
 #include "app/data/heaps/ProcessHeaps.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/heaps/DiscardHeap.h"
 #include "app/data/heaps/Reservers.h"
@@ -18,6 +24,18 @@
 IHeap* g_persistentHeap = nullptr;
 uint64_t g_discardBudget = 0;  // 0: the default
 bool g_discardHeapBuilt = false;
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// Overrides the discard heap's look-ahead: a whole number of MiB ("128"), or a whole percentage
+// of the heap's budget ("25%"). 0 turns the look-ahead off; a value of any other form or out of
+// range is ignored.
+constexpr const char* kPrefaultAheadVariable = "DISCARD_PREFAULT_AHEAD";
+
+struct PrefaultSetting {
+    uint64_t amount = kProgramDiscardPrefaultAhead;  // bytes, or per cent of the budget
+    bool percentOfBudget = false;
+};
 
 // Large ranges are claimed at process start, before the address space fragments.
 const bool g_reservedAtStart = [] {
@@ -41,6 +59,39 @@
     return size;
 }
 
+// The setting that text gives; the program's default for null and for unusable text.
+PrefaultSetting ParsePrefaultSetting(const char* text)
+{
+    if (!text)
+        return {};
+    const char* const end = text + std::string_view(text).size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return {};
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "%" && number <= 100)
+        return {number, true};
+    // The bound is checked before the multiplication, which could overflow otherwise.
+    if (unit.empty() && number <= kMaxDiscardReserve / kMiB)
+        return {number * kMiB, false};
+    return {};
+}
+
+// Read on first use, so it is ready however the source files' static initializers are ordered.
+const PrefaultSetting& ThePrefaultSetting()
+{
+    static const PrefaultSetting setting = ParsePrefaultSetting(std::getenv(kPrefaultAheadVariable));
+    return setting;
+}
+
+// The look-ahead in bytes for a heap whose budget is set.
+uint64_t PrefaultAheadFor(const DiscardHeap& heap)
+{
+    const PrefaultSetting& setting = ThePrefaultSetting();
+    return setting.percentOfBudget ? heap.Budget() / 100 * setting.amount : setting.amount;
+}
+
 } // namespace
 
 StdHeap& TheStdHeap()
@@ -54,7 +105,7 @@
     static DiscardHeap& heap = [] () -> DiscardHeap& {
         static DiscardHeap built(kProgramDiscardBlockHint, kProgramDiscardChunkHint, TakeDiscardReservation());
         built.SetBudget(DiscardBudget());
-        built.SetPrefaultAhead(kProgramDiscardPrefaultAhead);
+        built.SetPrefaultAhead(PrefaultAheadFor(built));
         // Lets SetDiscardBudget tell a built heap from none without building one.
         g_discardHeapBuilt = true;
         return built;
@@ -75,8 +126,13 @@
 {
     g_discardBudget = bytes;
     // An unbuilt heap is left alone: it reads DiscardBudget when it is built.
-    if (g_discardHeapBuilt)
-        TheDiscardHeap().SetBudget(DiscardBudget());
+    if (g_discardHeapBuilt) {
+        DiscardHeap& heap = TheDiscardHeap();
+        heap.SetBudget(DiscardBudget());
+        // A look-ahead given as a share follows the budget; a fixed one stays as it was set.
+        if (ThePrefaultSetting().percentOfBudget)
+            heap.SetPrefaultAhead(PrefaultAheadFor(heap));
+    }
 }
 
 void SetPersistentHeap(IHeap* heap) { g_persistentHeap = heap; }
